When the Morae table hits a bad entry, it gives too little information to find it. An exception raised while an entry is being read, written or checked does not say which recall id, entry or key type was involved. An unknown action only makes isValid() return false, a recall id that occurs twice in a record silently loses its earlier list, and print() shows an unsupported key type as if it were text. Please make each of these cases traceable from the exception message or from stderr. Exception classes, return values, the stream format and the printed table must stay as they are.

The table is streamed as nested lists: recall ids outside, entries inside. A failure can come from any entry, but none of the loops that visit entries says which one it was working on. In write(), read() and isValid() an exception leaves the loop exactly as it was thrown. Someone who sees a MoraeTableContentException or a stream exception therefore knows the kind of failure but not its place.

The loops already hold everything that is missing. In read() the recall id, the index j, the announced number of entries and the key type are all local when an entry fails. In write() and isValid() the recall id and the list size are at hand, and only a position counter is lacking. So the cause is not lost data. The information is simply dropped when the exception unwinds the stack.

KstException offers addContext(), which appends a line of text to the message and is meant for handlers that pass an exception on. That fits here better than a new exception class or a longer constructor. I catch KstException by reference around the work on one entry, add the context and rethrow with a plain throw. The dynamic type survives, so a caller that catches MoraeTableContentException or a stream exception still catches the same class.

Three other cases raise no exception at all. isValid() returns false for an action above DoNothing without naming the entry. read() replaces an earlier list when a recall id occurs again. print() hands the key type to Entry::print(), which picks the number for UWord and the string for anything else, so an unsupported type looks like a text table. Throwing in these cases would change results that callers may rely on, so they need a message beside the result.

For those messages I use stderr. The file already works with the C standard output functions, so std::fprintf needs no new dependency. Standard output is the wrong channel, because print() writes the table there and someone may compare or parse that text. A fixed "MoraeTable: " prefix lets a reader find the messages among other stderr output.

Take a table with key type String and two entries under recall id 10, where the second string is too long for the count field of the stream. writeString() then throws OxaStreamWriteException. Today the message is only that exception's own text. With the context, what() ends in the extra line "while writing Morae recall id 10, entry 2 of 2, key type String (9)", which tells the user which string to shorten.

For reading, take a record whose key type byte is 4 and which holds recall id 7 with a single entry. Today read() throws a MoraeTableContentException that mentions neither the 4 nor the 7. Afterwards the same exception also carries "while reading Morae recall id 7, entry 1 of 1, key type unsupported (4)". The numeric code matters most here, because it is the byte to look for in a damaged record.

An action byte of 200 behaves differently, because read() deliberately stores it unchecked and leaves the judgement to isValid(). If it belongs to the only entry of recall id 4, for virtual device 1, isValid() returns false today and says nothing more. It still returns false, but stderr now gets "MoraeTable: Morae recall id 4, entry 1 of 1 has the unknown action 200 for VD 1". The comparison stays a plain test for values greater than DoNothing, so a negative action passes as it does now, without a message.

Positions are counted from 1 in the text, although the loops count from 0. "Entry 2 of 2" is clear to anyone, whereas "entry 1 of 2" for the last entry would mislead. In write() and isValid() the counter advances only after an entry is finished, so the handler sees the index of the entry that failed. In read() the loop variable j already has this property.

The try block in read() covers the fields of one entry. A failure in the recall id or in the entry count before the inner loop still passes through with its own message, because no entry exists yet to name. I keep the Entry object outside the try block, so that list.push_back() remains the last step for a complete entry. The handler touches neither m_keyType nor m_recalls, so a failed read still leaves the table as it was.

The repeated recall id has to be looked up before the assignment, since recalls[recallId] creates the key and would hide whether it was there already. The message states how many entries the replaced list held, which shows how much was dropped. If an id occurs three times, there are two messages, each about the list replaced at that moment. The replacement itself stays, because rejecting such a record would make stored data unreadable that loads today. The message can also appear when the record fails later on, which I accept, as it still describes that record truthfully.

In print() the remark appears only when the table holds recall ids. An empty table with an odd key type prints nothing that could mislead, so it deserves no warning. I emit the remark once per call instead of once per entry, as the key type belongs to the whole table. The lines on standard output stay the same in every case, including the local recall string lines for an unsupported type.

The cost on the normal path is small: a position counter in two loops and one map lookup per recall id in read(). The texts are built only when something is wrong. Only KstException is caught, so something like std::bad_alloc passes through untouched, and adding text at that point would be the wrong moment anyway. The wording sits in a few file-local helpers, so that reading, writing and checking describe an entry in the same form.

Tests should check that the exception class is unchanged and that what() contains the recall id, the position and the key type for a failed read, a failed write and isValid() with an unsupported key type. A second entry that fails is the better case, because it would expose a counter that starts or advances wrongly. Capturing stderr can pin the unknown action and the repeated recall id, together with the unchanged false result and the surviving later list. A last test should capture standard output of print() for an ordinary table and expect the same text as before, with nothing on stderr.

@@ -4,6 +4,9 @@
  * reaches the device through the node set by setNode(); without a node the table works silently.
  * The key type applies to the whole table and decides which of an entry's two recall fields is
  * streamed and printed.
+ * An SDK exception raised at an entry leaves with a context line that names the recall id, the
+ * entry's position and the key type. A recall id doubled in a record, an unknown action found by
+ * isValid() and printing under an unsupported key type raise nothing and are reported on stderr.
  */
 #include "objects/MoraeTable.h"
 
@@ -11,6 +14,7 @@
 #include "objects/Node.h"
 #include "values/OxaStream.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +23,38 @@
 namespace {
 
 const std::string ruler(55, '-');
+
+// The code of a key type, with the name of the two that a table with entries can have.
+std::string keyTypeText(OxaType keyType)
+{
+    const std::string code = std::to_string(static_cast<unsigned>(keyType));
+    if (keyType == OxaType::UWord)
+        return "UWord (" + code + ")";
+    if (keyType == OxaType::String)
+        return "String (" + code + ")";
+    return "unsupported (" + code + ")";
+}
+
+// The index counts from 0, the text from 1: the last of two entries is "entry 2 of 2".
+std::string entryPositionText(UWord recallId, std::size_t index, std::size_t count)
+{
+    return "Morae recall id " + std::to_string(recallId) + ", entry " + std::to_string(index + 1) + " of "
+           + std::to_string(count);
+}
+
+// For handlers that rethrow: tells at which entry the exception passed through.
+void addEntryContext(KstException& exception, const char* activity, OxaType keyType, UWord recallId, std::size_t index,
+                     std::size_t count)
+{
+    exception.addContext(std::string(activity) + " " + entryPositionText(recallId, index, count) + ", key type "
+                         + keyTypeText(keyType));
+}
+
+// For problems that raise no exception. Not on stdout, which carries the printed table.
+void reportProblem(const std::string& text)
+{
+    std::fprintf(stderr, "MoraeTable: %s\n", text.c_str());
+}
 
 } // namespace
 
@@ -107,14 +143,21 @@
     for (const RecallMap::value_type& recall : m_recalls) {
         stream.writeUWord(recall.first);
         stream.writeUWord(static_cast<UWord>(recall.second.size()));
+        std::size_t index = 0;
         for (const Entry& entry : recall.second) {
-            checkKeyType();
-            if (m_keyType == OxaType::UWord)
-                stream.writeUWord(entry.localRecallId);
-            else
-                stream.writeString(entry.localRecallString);
-            stream.writeUByte(entry.vdId);
-            stream.writeUByte(static_cast<UByte>(entry.action));
+            try {
+                checkKeyType();
+                if (m_keyType == OxaType::UWord)
+                    stream.writeUWord(entry.localRecallId);
+                else
+                    stream.writeString(entry.localRecallString);
+                stream.writeUByte(entry.vdId);
+                stream.writeUByte(static_cast<UByte>(entry.action));
+            } catch (KstException& exception) {
+                addEntryContext(exception, "while writing", m_keyType, recall.first, index, recall.second.size());
+                throw;
+            }
+            ++index;
         }
     }
 }
@@ -133,19 +176,30 @@
         // accepted with an unknown one.
         for (UWord j = 0; j < entries; ++j) {
             Entry entry;
-            if (keyType == OxaType::UWord)
-                entry.localRecallId = stream.readUWord();
-            else if (keyType == OxaType::String)
-                stream.readString(entry.localRecallString);
-            else
-                throw MoraeTableContentException();
-            entry.vdId = stream.readUByte();
-            // The action is not checked here: a byte of 200 is stored as 200, and isValid() then
-            // returns false.
-            entry.action = static_cast<LocalAction>(stream.readUByte());
+            try {
+                if (keyType == OxaType::UWord)
+                    entry.localRecallId = stream.readUWord();
+                else if (keyType == OxaType::String)
+                    stream.readString(entry.localRecallString);
+                else
+                    throw MoraeTableContentException();
+                entry.vdId = stream.readUByte();
+                // The action is not checked here: a byte of 200 is stored as 200, and isValid() then
+                // returns false.
+                entry.action = static_cast<LocalAction>(stream.readUByte());
+            } catch (KstException& exception) {
+                addEntryContext(exception, "while reading", keyType, recallId, j, entries);
+                throw;
+            }
             list.push_back(entry);
         }
-        // If a recall id occurs twice in the record, the later list replaces the earlier one.
+        // If a recall id occurs twice in the record, the later list replaces the earlier one. The
+        // lookup comes first because the assignment below creates the key.
+        const RecallMap::iterator earlier = recalls.find(recallId);
+        if (earlier != recalls.end())
+            reportProblem("Morae recall id " + std::to_string(recallId)
+                          + " occurs again in the record, replacing a list with entry count "
+                          + std::to_string(earlier->second.size()));
         recalls[recallId] = list;
     }
     m_keyType = keyType;
@@ -156,12 +210,23 @@
 bool MoraeTable::isValid() const
 {
     for (const RecallMap::value_type& recall : m_recalls) {
+        std::size_t index = 0;
         for (const Entry& entry : recall.second) {
-            checkKeyType();
+            try {
+                checkKeyType();
+            } catch (KstException& exception) {
+                addEntryContext(exception, "while checking", m_keyType, recall.first, index, recall.second.size());
+                throw;
+            }
             // The enum's underlying type is Long, so an entry can hold a number beyond the named
-            // actions.
-            if (static_cast<Long>(entry.action) > DoNothing)
+            // actions. Only the first such entry is reported.
+            if (static_cast<Long>(entry.action) > DoNothing) {
+                reportProblem(entryPositionText(recall.first, index, recall.second.size())
+                              + " has the unknown action " + std::to_string(static_cast<Long>(entry.action))
+                              + " for VD " + std::to_string(entry.vdId));
                 return false;
+            }
+            ++index;
         }
     }
     return true;
@@ -235,6 +300,9 @@
 {
     std::printf("%s\n", ruler.c_str());
     std::printf("Number of Morae Ids = %d\n", static_cast<int>(m_recalls.size()));
+    // Entry::print() takes every key type but UWord for text, which would hide a wrong one.
+    if (!m_recalls.empty() && m_keyType != OxaType::UWord && m_keyType != OxaType::String)
+        reportProblem("key type " + keyTypeText(m_keyType) + ", local recalls are printed as strings");
     for (const RecallMap::value_type& recall : m_recalls) {
         std::printf("Morae Recall Id %d\n", static_cast<int>(recall.first));
         for (const Entry& entry : recall.second)
